The tile shape and palette swap tests mirror their tiles left to right only. A tile has three mirror images, and tiles drawn upside down, or turned both ways, are also meant to share one stored tile. A mistake in handling those two images would pass the mirroring checks today. Please cover all three mirror images: in the shape comparison, in a small palette swap whose second tile is mirrored, and in the seeded palette swaps, where some tiles should also be flipped top to bottom. The existing expectations should hold unchanged.

The comment on `tile_shape` in the header promises that a pattern comes from whichever of the tile and its three mirror images gives the smallest one. The helper here, `mirrored_left_right`, reads each pixel from the same row at column `7 - i % 8`, so it produces just one of those three images. The shape test compares that single image with the original, and the seeded test applies the same kind of flip with its `left_right` flag. Flipping the rows, alone or together with the columns, is not exercised in either place.

That matters because the images are probably handled by separate index arithmetic in the implementation. Take `halves(0x111, 0x222, 0x333)`, which puts 0x333 at pixel 0. The present helper moves it to pixel 7, and the test checks that image. Flipping the rows moves it to pixel 56, and flipping both ways moves it to pixel 63. If `shape_of_tile` got the row arithmetic wrong, it could still give equal patterns for pixels 0 and 7, and the present comparison would pass.

I replace the helper with `mirrored`, which takes an image number: bit 1 flips the columns and bit 2 flips the rows. Images 1 to 3 are then the three mirror images, and a test can simply loop over them. The alternative is a second helper for top to bottom next to the existing one, but then the combined image needs nested calls, and each test has to list the three images itself. A number also lets the seeded test combine its two flips without repeating the index arithmetic inside its own loop.

In the shape test, the pattern and colour list checks move into a loop over images 1 to 3. Image 1 is exactly the flip tested today, so nothing is lost, and images 2 and 3 get the same two checks. The colour lists matter as much as the patterns: equal patterns with colours numbered differently would make the ordering pair the wrong colours. I stream the image number into both expectations, so that a failure names the image that broke.

A shape comparison alone does not show that a mirrored swap ends up sharing storage, so I add a small case for that. One tile is `halves(0x111, 0x222, 0x333)`, and the other is `halves(0x666, 0x444, 0x555)` turned into each mirror image. The plan starts with ascending palettes, so 0x666 sits third in its palette while its counterpart 0x111 sits first in the other. The two tiles therefore need two stored tiles. After ordering, 0x666, 0x444 and 0x555 should take the entries of 0x111, 0x222 and 0x333, which leaves one stored tile.

That case pins four things for each image: two stored tiles before ordering, a returned weight of 5, equal entries for both tiles, and one stored tile after. The weight is 5 because the tile in the later palette carries it, and the tile in palette 0 has no earlier palette to match. I build a fresh plan for each image, since `order_palette_colours` reorders the plan in place and a second pass would otherwise start from colours that are already matched.

The seeded test needs more care, because its shapes and mirroring draw from one generator. Another `random()` call per tile would shift the sequence and so change the later shapes, and I do not want to rely on a different instance that nobody has checked. I keep the single draw for the left to right flip and take the top to bottom flip from `h % 2`. Hidden palettes 1 and 3 are flipped top to bottom, while 0 and 2 are not, so every shape appears both ways up.

For example, a tile in palette 1 whose draw is 0 is stored unmirrored today; with this rule it becomes image 2, and with a draw of 1 it becomes image 3. Its colours do not change, so its colour set is the same as before, and the expected counts should still hold. The opening comment of that test says the tiles are mirrored at random, which would no longer be the whole truth, so I reword it to describe both flips.

@@ -30,11 +30,15 @@
     return pixels;
 }
 
-tile_pixels mirrored_left_right(const tile_pixels& pixels)
+// The tile mirrored left to right where image has bit 1, top to bottom where
+// it has bit 2: images 1 to 3 are its three mirror images.
+tile_pixels mirrored(const tile_pixels& pixels, int32_t image)
 {
     tile_pixels mirror{};
     for (int32_t i = 0; i < SHAPE_PIXELS; ++i) {
-        mirror[static_cast<size_t>(i)] = pixels[static_cast<size_t>((i / 8) * 8 + 7 - i % 8)];
+        const int32_t y = (image & 2) ? 7 - i / 8 : i / 8;
+        const int32_t x = (image & 1) ? 7 - i % 8 : i % 8;
+        mirror[static_cast<size_t>(i)] = pixels[static_cast<size_t>(y * 8 + x)];
     }
     return mirror;
 }
@@ -43,11 +47,13 @@
 {
     tile_shape shape{};
     ASSERT_TRUE(shape_of_tile(halves(0x111, 0x222, 0x333).data(), 0x000, &shape));
-    tile_shape mirror{};
-    ASSERT_TRUE(shape_of_tile(mirrored_left_right(halves(0x111, 0x222, 0x333)).data(), 0x000, &mirror));
-    EXPECT_EQ(std::memcmp(shape.pattern, mirror.pattern, SHAPE_PIXELS), 0);
-    EXPECT_EQ(colour_list(shape.colours, shape.colours + shape.colour_count),
-              colour_list(mirror.colours, mirror.colours + mirror.colour_count));
+    for (int32_t image = 1; image < 4; ++image) {
+        tile_shape mirror{};
+        ASSERT_TRUE(shape_of_tile(mirrored(halves(0x111, 0x222, 0x333), image).data(), 0x000, &mirror));
+        EXPECT_EQ(std::memcmp(shape.pattern, mirror.pattern, SHAPE_PIXELS), 0) << image;
+        EXPECT_EQ(colour_list(shape.colours, shape.colours + shape.colour_count),
+                  colour_list(mirror.colours, mirror.colours + mirror.colour_count)) << image;
+    }
     // The same shape in other colours: the same pattern, its own colours.
     tile_shape swapped{};
     ASSERT_TRUE(shape_of_tile(halves(0x444, 0x555, 0x666).data(), 0x000, &swapped));
@@ -173,11 +179,36 @@
     return stored.size();
 }
 
+TEST(swap_order, a_mirrored_palette_swap_shares_the_stored_tile)
+{
+    // The second tile is a mirror image of the first one's shape, in 0x666,
+    // 0x444, 0x555 in place of 0x111, 0x222, 0x333.
+    auto workspace = std::make_unique<swap_workspace>();
+    for (int32_t image = 1; image < 4; ++image) {
+        SCOPED_TRACE(image);
+        planned run = run_plan(make_sets({{0x111, 0x222, 0x333}, {0x444, 0x555, 0x666}}), 3);
+        ASSERT_EQ(run.plan->palette_count, 2);
+        const std::vector<tile_pixels> pixels = {
+            halves(0x111, 0x222, 0x333),
+            mirrored(halves(0x666, 0x444, 0x555), image),
+        };
+        const std::vector<swap_tile> tiles = {
+            make_swap_tile(pixels[0], *run.plan, {0x111, 0x222, 0x333}, 1),
+            make_swap_tile(pixels[1], *run.plan, {0x444, 0x555, 0x666}, 5),
+        };
+        EXPECT_EQ(stored_tiles(pixels, tiles, *run.plan), 2u);
+        EXPECT_EQ(order_palette_colours(tiles.data(), 2, run.plan.get(), workspace.get()), 5);
+        EXPECT_EQ(entries_of(*run.plan, tiles[0]), entries_of(*run.plan, tiles[1]));
+        EXPECT_EQ(stored_tiles(pixels, tiles, *run.plan), 1u);
+    }
+}
+
 TEST(swap_order, seeded_palette_swaps_store_one_tile_per_shape)
 {
     // Four hidden palettes of 15 colours; 20 shapes of 2-5 entries, each
-    // drawn in every hidden palette at the same entries, mirrored at random;
-    // and a plain tile of every colour.
+    // drawn in every hidden palette at the same entries, mirrored left to
+    // right at random and top to bottom in every second palette; and a plain
+    // tile of every colour.
     constexpr int32_t k = 4;
     constexpr int32_t shapes = 20;
     std::mt19937 random(44);
@@ -205,13 +236,12 @@
             shape[static_cast<size_t>(i)] = entries[static_cast<size_t>(i < count ? i : static_cast<int32_t>(random() % count))];
         }
         for (int32_t h = 0; h < k; ++h) {
-            const bool left_right = random() & 1;
+            const int32_t image = static_cast<int32_t>(random() & 1) + 2 * (h % 2);
             tile_pixels tile{};
             for (int32_t i = 0; i < SHAPE_PIXELS; ++i) {
-                const int32_t x = left_right ? 7 - i % 8 : i % 8;
-                tile[static_cast<size_t>(i)] = colour(h, shape[static_cast<size_t>((i / 8) * 8 + x)]);
+                tile[static_cast<size_t>(i)] = colour(h, shape[static_cast<size_t>(i)]);
             }
-            pixels.push_back(tile);
+            pixels.push_back(mirrored(tile, image));
         }
     }
     std::vector<colour_set> sets;
